The tests compare the product name search with a plain LIKE at a single limit, 25, so a mistake that appears only with a smaller or larger limit would go unnoticed. The companion search by the start of a field (code, name, first special code or barcode) is not compared with LIKE at all. Please check both searches against plain LIKE at several limits, including one larger than the number of matches for some entries. For the search by start, cover all four fields, with and without a department, and fix a few expected results by hand.

The reference side of the comparison is namedByLike. It builds one LIKE condition per word, orders by STKKOD and ends the statement with a literal LIMIT 25. The only thing nameIndexAgreesWithLike can ask, therefore, is whether firstProductsNamed returns the same 25 codes as that statement. The limit is a parameter of firstProductsNamed, but the reference has no matching parameter, and that is the cause of the gap.

The limit matters because of how the search works. The comment above nameIndexAgreesWithLike speaks of several routes: few matches are read through the index, many are walked in code order, and several words start with the rarest one. Which route is taken probably depends on how many matches are expected relative to the limit, although I would have to read the implementation to be sure. Even without that dependency, stopping after the right number of codes is part of the contract, and one number tests it weakly.

The second gap is in the same header. ProductCandidates.h also declares firstProducts, which takes a PrefixField, a pattern with '!' as its escape character, an optional department and a limit. It promises the first products in code order whose field is LIKE that pattern. These tests probably reach it only through lookupProducts, which returns at most two rows and mixes several conditions. A wrong order or a wrong cut in one field could stay hidden behind another condition there.

I treat both gaps as one piece of work, because the method is the same: ask the search, ask a plain LIKE statement, and compare the two lists. The LIKE statement is slow but simple enough to trust. It also states the meaning in the same terms as the header comments, so the expectation comes from the documented contract and not from whatever the implementation happens to return.

For the name search, namedByLike gets a limit parameter that goes into the LIMIT clause. I drop the default value of dept at the same time, since the comparison passes a department anyway and a required limit cannot follow a defaulted argument. The comment that says the result is cut at 25 must change too, as must the one that speaks only of department ''. The limit is formatted into the literal that holds the ORDER BY clause, so the arg call cannot touch the LIKE conditions already in sql.

The limits live in one array, kLimits, with the values 1, 2, 25 and 60, and both comparisons loop over it. The value 1 is the smallest useful cut, and 2 is what the barcode entry needs, since lookupProducts reads at most two rows. The value 25 keeps the present check exactly as it is. The value 60 is there to exceed the number of matches for some entries, so that a search which repeats or invents codes to fill the limit would be caught.

The entry nadir shows the difference. It has 49 matches in department '' and 50 in SUT. Today both sides return 25 codes for either department, and the lists are equal. With the loop, limit 1 compares a single code, and limit 60 compares the complete lists of 49 and 50. A search that lost its last match would pass at 25 and fail at 60.

The search by start needs its own reference, startingByLike. A switch over PrefixField picks the condition: STKKOD, STKCINSI or STKOZKOD1 LIKE the pattern, or a code that occurs among the STKBARKOD rows whose barcode is LIKE it. I choose IN with a subquery over a join for the barcode, because a join would give one row per barcode, whereas the header speaks of products. The department is added only when the optional holds a value, so an absent department and the empty department remain two different questions.

The catalogue for this comparison has 3000 products, coded K100000 to K102999, made with one recursive statement. The names cycle through ŞEKER, şekerpare, IŞIK, İZMİR and 5% İNDİRİM, so mixed case, both Turkish i pairs and a literal percent sign are present. Every product has a barcode starting with 869 whose number falls as the code rises. If the barcode search took codes in barcode order, the first code would already be wrong.

Every fifteenth product also has a second barcode starting with 27. The two barcodes of such a product never share a start, so each tried pattern reaches a product through one barcode. That keeps the expected list simple, while the 27 group is sparse enough to contrast with the 869 group, which covers the whole catalogue. The start 8694999 sits between them: it matches 100 products, 50 per department, so at limit 60 it is cut without a department and complete with one.

The tried texts include some that must find nothing. The start iş does not match IŞIK, because i pairs with İ and not with I. The start cay does not match ÇAY, because accents count. The word indirim stands inside a name but not at its start. The patterns come from likePrefix, so the percent sign in 5% is escaped and is looked for as a character, in line with the '!' escape that both sides use.

A comparison of two lists has a weakness: if both sides were empty by mistake, it would pass. I therefore fix three results by hand. With the start şeker and limit 3, the products are those whose number is 0 or 1 modulo 5, which gives K100000, K100001 and K100005 without a department. In department '' only even numbers count, which gives K100000, K100006 and K100010. The barcode start 27 in SUT at limit 2 gives K100015 and K100045, the first odd multiples of 15. At present none of these questions is asked.

I considered turning the new comparison into a data-driven test with one row per start. Each row would then create and fill a fresh database, whereas the loop fills it once, as nameIndexAgreesWithLike does. The price is that a failing QCOMPARE does not name the start that caused it; its message gives only the first place where the two lists differ, or their sizes.

The cost is moderate. The name comparison asks four times as many questions as before, and the reference side reads through the catalogue for rare words. The new catalogue is much smaller, so I expect the added time to be acceptable, though I have not measured it. No program code changes, and the present comparison at limit 25 remains among the four, so no existing check becomes weaker.

@@ -87,10 +87,14 @@
         .toInt();
 }
 
-// The products of department '' with every word inside the name, by a plain LIKE.
-QStringList namedByLike(const QStringList &words, const QString &dept = QStringLiteral("")) {
+// The limits at which the product searches are compared with a plain LIKE: the smallest, the entry
+// box's two rows, a list's worth, and one larger than the number of matches of some entries.
+constexpr int kLimits[] = {1, 2, 25, 60};
+
+// The first products of a department with every word inside the name, by a plain LIKE.
+QStringList namedByLike(const QStringList &words, const QString &dept, int limit) {
     // The reference result: one LIKE per word, all of which must hold, with parameters pW0, pW1
-    // and so on. It is ordered by code and cut at 25, the same limit the tests pass to
+    // and so on. It is ordered by code and cut at limit, the same one the test passes to
     // firstProductsNamed.
     QString sql = QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKOZKOD2=:pD");
     QVariantMap p{{QStringLiteral("pD"), dept}};
@@ -100,7 +104,42 @@
         // names.
         p.insert(QStringLiteral("pW%1").arg(i), likeContains(words.at(i)));
     }
-    QSqlQuery r = Database::instance().exec(sql + QStringLiteral(" ORDER BY STKKOD LIMIT 25"), p);
+    QSqlQuery r = Database::instance().exec(sql + QStringLiteral(" ORDER BY STKKOD LIMIT %1").arg(limit), p);
+    QStringList out;
+    while (r.next()) {
+        out << r.value(0).toString();
+    }
+    return out;
+}
+
+// The first products whose field is LIKE the pattern (escape '!'), by a plain LIKE; without a
+// department, those of all departments.
+QStringList startingByLike(PrefixField field, const QString &pattern, const std::optional<QString> &dept,
+                           int limit) {
+    QString sql = QStringLiteral("SELECT STKKOD FROM STKKART WHERE ");
+    switch (field) {
+    case PrefixField::Kod:
+        sql += QStringLiteral("STKKOD LIKE :pP ESCAPE '!'");
+        break;
+    case PrefixField::Cinsi:
+        sql += QStringLiteral("STKCINSI LIKE :pP ESCAPE '!'");
+        break;
+    case PrefixField::OzelKod1:
+        sql += QStringLiteral("STKOZKOD1 LIKE :pP ESCAPE '!'");
+        break;
+    case PrefixField::Barkod:
+        // IN rather than a join: a product counts once, whatever the number of its barcodes.
+        sql += QStringLiteral("STKKOD IN (SELECT STKBARSTKKOD FROM STKBARKOD "
+                              "WHERE STKBARKOD LIKE :pP ESCAPE '!')");
+        break;
+    }
+    QVariantMap p{{QStringLiteral("pP"), pattern}};
+    if (dept) {
+        sql += QStringLiteral(" AND STKOZKOD2=:pD");
+        p.insert(QStringLiteral("pD"), *dept);
+    }
+    sql += QStringLiteral(" ORDER BY STKKOD LIMIT %1").arg(limit);
+    QSqlQuery r = Database::instance().exec(sql, p);
     QStringList out;
     while (r.next()) {
         out << r.value(0).toString();
@@ -318,7 +357,8 @@
     }
 
     // The index and a plain LIKE agree on every route: few matches read through the
-    // index, many walked in code order, several words with the rarest read first.
+    // index, many walked in code order, several words with the rarest read first; and
+    // they agree at each limit.
     void nameIndexAgreesWithLike() {
         TestDb db;
         QVERIFY(db.ok());
@@ -346,7 +386,67 @@
             for (const QString &dept : {QStringLiteral(""), QStringLiteral("SUT")}) {
                 // Both sides get the same word list, so only the search routes can differ.
                 const QStringList words = tr::words(text);
-                QCOMPARE(firstProductsNamed(words, dept, 25), namedByLike(words, dept));
+                // NADİR has 49 matches in '' and 50 in SUT, so the limit of 60 returns them all.
+                for (const int limit : kLimits) {
+                    QCOMPARE(firstProductsNamed(words, dept, limit), namedByLike(words, dept, limit));
+                }
+            }
+        }
+    }
+
+    // The search by the start of a field and a plain LIKE agree for each field, in one
+    // department or in all of them, and at each limit.
+    void prefixSearchAgreesWithLike() {
+        TestDb db;
+        QVERIFY(db.ok());
+        // 3000 products, coded K100000 to K102999, alternating between departments '' and SUT. The
+        // 869 barcodes fall as the codes rise, so barcode order is not code order; every fifteenth
+        // product also has a 27 barcode.
+        const QString numbers = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<2999) ");
+        db.exec({numbers + QStringLiteral(
+                     "INSERT INTO STKKART (STKKOD,STKCINSI,STKOZKOD1,STKOZKOD2) SELECT 'K' || (100000+i), "
+                     "CASE i%5 WHEN 0 THEN 'ŞEKER ' WHEN 1 THEN 'şekerpare ' WHEN 2 THEN 'IŞIK ' "
+                     "WHEN 3 THEN 'İZMİR ' ELSE '5% İNDİRİM ' END || (i%97), "
+                     "CASE i%3 WHEN 0 THEN 'ÇAY' WHEN 1 THEN 'çikolata' ELSE '' END, "
+                     "CASE WHEN i%2=0 THEN '' ELSE 'SUT' END FROM n"),
+                 numbers + QStringLiteral("INSERT INTO STKBARKOD (STKBARKOD,STKBARSTKKOD) "
+                                          "SELECT '869' || (500000-i), 'K' || (100000+i) FROM n"),
+                 numbers + QStringLiteral("INSERT INTO STKBARKOD (STKBARKOD,STKBARSTKKOD) "
+                                          "SELECT '27' || (10000+i), 'K' || (100000+i) FROM n WHERE i%15=0")});
+        // A few results by hand, so that two lists wrong in the same way do not pass.
+        const QString seker = likePrefix(QStringLiteral("şeker"));
+        QCOMPARE(firstProducts(PrefixField::Cinsi, seker, std::nullopt, 3),
+                 (QStringList{QStringLiteral("K100000"), QStringLiteral("K100001"), QStringLiteral("K100005")}));
+        QCOMPARE(firstProducts(PrefixField::Cinsi, seker, QStringLiteral(""), 3),
+                 (QStringList{QStringLiteral("K100000"), QStringLiteral("K100006"), QStringLiteral("K100010")}));
+        QCOMPARE(firstProducts(PrefixField::Barkod, likePrefix(QStringLiteral("27")), QStringLiteral("SUT"), 2),
+                 (QStringList{QStringLiteral("K100015"), QStringLiteral("K100045")}));
+        struct Start {
+            PrefixField field;
+            QString text;
+        };
+        // "iş", "indirim" and "cay" find nothing: i is not I, the word is not at the start, and
+        // accents count. 8694999 starts the barcodes of 100 products, 50 in each department.
+        const Start starts[] = {
+            {PrefixField::Kod, QStringLiteral("k")},          {PrefixField::Kod, QStringLiteral("k1029")},
+            {PrefixField::Kod, QStringLiteral("K102999")},    {PrefixField::Kod, QStringLiteral("zzz")},
+            {PrefixField::Cinsi, QStringLiteral("ş")},        {PrefixField::Cinsi, QStringLiteral("ŞEKERP")},
+            {PrefixField::Cinsi, QStringLiteral("ış")},       {PrefixField::Cinsi, QStringLiteral("iş")},
+            {PrefixField::Cinsi, QStringLiteral("izmir 9")},  {PrefixField::Cinsi, QStringLiteral("5%")},
+            {PrefixField::Cinsi, QStringLiteral("indirim")},  {PrefixField::OzelKod1, QStringLiteral("ç")},
+            {PrefixField::OzelKod1, QStringLiteral("ÇİK")},   {PrefixField::OzelKod1, QStringLiteral("cay")},
+            {PrefixField::Barkod, QStringLiteral("2")},       {PrefixField::Barkod, QStringLiteral("869")},
+            {PrefixField::Barkod, QStringLiteral("8694999")}, {PrefixField::Barkod, QStringLiteral("2710015")},
+        };
+        const std::optional<QString> depts[] = {std::nullopt, QStringLiteral(""), QStringLiteral("SUT")};
+        for (const Start &s : starts) {
+            const QString pattern = likePrefix(s.text);
+            for (const std::optional<QString> &dept : depts) {
+                for (const int limit : kLimits) {
+                    QCOMPARE(firstProducts(s.field, pattern, dept, limit),
+                             startingByLike(s.field, pattern, dept, limit));
+                }
             }
         }
     }
